A double click in the list can act on a line the user never clicked. Double-clicking the blank space below the last line, or with a button other than the left, activates whatever line is selected. If the list is refilled or the selection moves to another line just after a double click, that other line is activated instead. In a debugger this takes the user to the wrong place. When a line is selected, only a left double click on that same line should activate it. With nothing selected, a left double click should still report -1.

The event filter on the list's viewport tests only for `QEvent::MouseButtonDblClick`, then queues a call that runs `OnDblClkItem(GetCurSel())`. Nothing about the click survives into that call, neither its button nor its position. The hook therefore receives the line that is selected when the queued call is delivered, which is not always the line that was double-clicked.

The first way this goes wrong is blank space. When a press lands below the last row, Qt keeps the existing selection. With three lines and line 1 selected, a double click under the third line makes `GetCurSel()` return 1, so the hook runs as `OnDblClkItem(1)` although the pointer was on no line. The second way is the button: Qt sends the same event type for the right and middle buttons, so a quick double right click counts as activation too.

The third way comes from the queueing itself. Suppose the user double-clicks row 2 and, before the queued call is delivered, the list is cleared, refilled and given row 0 as its selection. The call then reads 0 and activates a row that did not exist when the user clicked. The call stack view does refill this list with `ResetContent`, `AddString` and `SetCurSel`, so the sequence is plausible whenever an update is already waiting in the event loop.

Calling the hook directly from the filter would close that gap, but it would break the case where the list selects the line only on handling the double click. The filter runs before the list handles the event, and the present comment relies on Qt selecting the line under the press first. The call stack view also takes its address from `GetCurSel` and `GetItemData`, so the selection has to be right when an override runs. I keep the queued call and record the clicked line while the event is still in hand.

A plain row number is not enough for that record, because after a refill row 2 may exist again with different content. `QPersistentModelIndex` fits better: it follows its item while the item lives and becomes invalid when the model is reset, which is what `QListWidget::clear()` does. I take it from `indexAt` at the event's position and wrap it in a small class, `ClickedLine`. I considered a counter that `ResetContent` increments, but that would need a new member in the view and would still miss a selection that moves without a refill.

At delivery the rule is two comparisons. The call reads the selection once and goes ahead if nothing is selected or if the selected row equals the recorded row. An invalid persistent index has row -1, so a click on blank space and a click whose line has since been cleared both fail to match any real selection. In the blank-space example the selected row is 1 and the recorded row is -1, so the hook is not called. In the refill example 0 is compared with -1, and the result is the same.

I deliberately keep the call for an empty selection. The hook is documented to receive the selected line, or -1 when there is none, and a derived view may rely on hearing about a double click in an empty list. Passing -1 for a blank click while a line is still selected would be misleading, because an override that asks `GetCurSel` itself would still find that line. Skipping the call is safer there, and so is leaving the selection alone, since clearing it would be a visible change that no one needs.

The ordinary path keeps its result. For a left double click on row 2 of three, `indexAt` gives row 2, Qt selects it, and the queued call compares 2 with 2 and runs `OnDblClkItem(2)`. If the first press scrolls the list slightly, the index is still taken from the position of the double click, and Qt treats a double click on a different row as a fresh press, so the two should still agree. The filter still hands every event on to `CCoreView::eventFilter`, so the list's own mouse handling is unaffected.

The button test goes into a small helper next to the list's constants, since it has to cast to `QMouseEvent` only after the type is known. The lifetime of the captured index is not a concern: the queued call has the view as its context object and is discarded with it, and a persistent index whose model has gone is simply invalid. `ResetContent` does the same work as before, but it deserves a comment, because clearing the model is now what makes a pending double click lose its line.

Tests should derive a view that records the hook's arguments. They should pin down a left double click on a row, one below the last row with and without a selection, and a right double click on a row. The refill case needs the double click sent, the list cleared, refilled and reselected, and only then the queued events processed; the recorder should stay empty. Another case should move the selection with `SetCurSel` before processing the queue and expect no call.

@@ -2,11 +2,21 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QStyledItemDelegate>
 
 namespace {
 // The errors a list box answers with.
 constexpr int kListError = -1;
+
+// Only the left button makes a list box's double click; Qt sends the same
+// event type for every button.
+bool isListDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
 
 // A row as high as the font's ascent and descent cuts off what small
 // monospace faces draw below their descent, the underscore first; the row
@@ -22,6 +32,25 @@
 
 private:
     static constexpr int kUnderDescent = 2;
+};
+
+// The line a double click was made on, kept until the click is handed on.
+// The index follows its line while the line exists and becomes invalid when
+// the list is emptied, even if a new line takes the same row afterwards.
+class ClickedLine {
+public:
+    ClickedLine(const QListWidget& list, const QPoint& point) : index_(list.indexAt(point)) {}
+
+    // Whether the double click may be handed on with the selected line. A
+    // click below the last line, or on a line that is gone or no longer
+    // selected, must not pass for one on the line selected now. With no
+    // selection there is no line to mistake it for.
+    bool matches(int selected) const {
+        return selected == kListError || selected == index_.row();
+    }
+
+private:
+    QPersistentModelIndex index_;
 };
 }  // namespace
 
@@ -75,7 +104,11 @@
     return int(list_->count()) - 1;
 }
 
-void CListBoxView::ResetContent() { list_->clear(); }
+void CListBoxView::ResetContent() {
+    // A double click that is still queued loses its line here, so it cannot
+    // act on a line added later in the same row.
+    list_->clear();
+}
 
 void CListBoxView::SetFont(const QFont& font, bool redraw) {
     list_->setFont(font);
@@ -88,9 +121,18 @@
 }
 
 bool CListBoxView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // Qt selects the line under the press first, as the list box did.
-        QMetaObject::invokeMethod(this, [this] { OnDblClkItem(GetCurSel()); }, Qt::QueuedConnection);
+    if (watched == list_->viewport() && isListDoubleClick(*event)) {
+        const QPoint point = static_cast<QMouseEvent*>(event)->pos();
+        // Qt selects the line under the press first, as the list box did, so
+        // the call is queued. The list or its selection may change before the
+        // call runs, so the clicked line is recorded now.
+        QMetaObject::invokeMethod(
+            this,
+            [this, clicked = ClickedLine(*list_, point)] {
+                const int selected = GetCurSel();
+                if (clicked.matches(selected)) OnDblClkItem(selected);
+            },
+            Qt::QueuedConnection);
     }
     return CCoreView::eventFilter(watched, event);
 }
